Several 8259 tests pass even when the behaviour they name is broken. The specific EOI is tried with one level in service, where a plain EOI does the same. ICW2 is programmed with the base the controller already boots with. A level blocking its own new request is never tried, nor is IRQ 3 masked at boot. Requests said to be withdrawn or forgotten are not first shown to be latched, and a lost final EOI goes unnoticed. Make these tests fail when that behaviour breaks, keeping the present checks. The controller itself should not change.

The weakness is in the logic of the tests, not in the controller. A check is only worth something if the wrong behaviour gives a different answer from the right one. In several places here both give the same answer, so the test passes without proving what its name or its message says.

The clearest case is the specific EOI. The initialization test acknowledges IRQ 1, writes 61h to port 20h and expects the in-service register to read 00h. IRQ 1 is the only level in service at that point, so the register holds 02h beforehand. A controller that ignores the level number and simply ends the highest level also arrives at 00h, and the next acknowledge() gives 0Ch either way.

To tell the two apart, the test needs two nested levels and an EOI that names the lower one. After the existing 0Ch, IRQ 4 is in service and IRQ 6 is still latched. Raising IRQ 3 nests it at 0Bh, and the in-service register reads 18h. Writing 64h must then leave 08h. A plain EOI would end IRQ 3 and leave 10h, so the new check separates the two cases.

That continuation also uses the IRQ 6 request, which the test latches but never collects. While IRQ 3 is in service, acknowledge() must still give -1. Once 63h ends IRQ 3, the register is 00h and IRQ 6 comes out at 0Eh. The existing expectations before this point keep their order and their values.

ICW2 has the same kind of problem. The test writes 08h and then expects vector_base() to be 08h, but the controller already boots with 08h. If the ICW2 byte were dropped, the check would still pass. I keep that check and add a test that moves the base to 70h, to 20h and back to 08h, taking IRQ 0, 4 and 7 at each base. With base 70h, IRQ 4 must arrive at 74h, whereas a controller stuck on its boot value answers 0Ch.

I considered changing the 08h in the existing test to another value. That would alter every vector the rest of that test expects, and it would lose the check on the base the PC really uses. A separate test is cleaner, and its final step back to 08h shows that a write of 08h has an effect of its own.

Two tests now need the initialization sequence, so it belongs in the fixture as initialize(). The present loop picks the port by comparing each byte with 11h, which works for these four bytes but would send an ICW2 of 11h to the wrong port. Writing ICW1 to port 20h and the other three words to port 21h explicitly says what is meant. A small specific_eoi() helper sits beside eoi() for the same reason: the contrast between the two is the point of the test.

Two checks claim that a request has disappeared without showing that it was ever there. In the edge test, raise(3) is followed at once by lower(3), and then the request register is expected to be 00h. If IRQ 3 were never latched, that would pass. Reading 08h between the two calls closes the gap. Likewise, the initialization test should see 40h in the request register before ICW1 is supposed to forget IRQ 6.

The edge test also says that acknowledge moves the request into service, yet it only looks at the request register. A request that was simply dropped would satisfy it. Reading 10h from the in-service register checks the other half of the sentence. Later in the same test, I lower IRQ 4 while it is being served and expect 10h to remain until the EOI, because a falling line withdraws a waiting request but does not end a service.

The nesting test is named for blocking its own level as well as lower ones, but it only raises IRQ 5 and IRQ 3 while IRQ 4 is in service. A second edge on IRQ 4 in the middle would be the obvious addition. However, that request would still be latched after the second EOI and would come out ahead of IRQ 5, which changes the existing 0Dh expectation. The end of the test is the better place: IRQ 5 has just been taken, so a new edge on it must show as 20h in the request register, give -1, and arrive as 0Dh after one EOI.

In the table-driven priority test, an EOI is proved only by the next vector getting through. The last EOI of a case has no later vector, and the cases with a single vector have no other EOI at all. For mask 08h with IRQs 4 and 3 raised, the test sees 0Ch and is satisfied even if IRQ 4 stays in service. Checking in_service() against 00h after the loop covers this for each case, including the fully masked one, where nothing should have entered service.

The boot test speaks of serial IRQs in the plural but raises only IRQ 4. The test PC wires its UARTs to IRQ 4 and IRQ 3, so both matter. I raise IRQ 3 as well, expect -1, and expect 18h in the request register. Mask EFh then lets through only IRQ 4 at 0Ch. After an EOI, IRQ 3 must still be held back, and mask F7h then delivers it at 0Bh. The comment about the latched request has to name IRQ 4 now that two are waiting.

What I rely on in the controller is ordinary 8259 behaviour: it latches an edge while the same level is in service, it leaves the in-service bit alone when the line falls, and it adds the programmed base to the IRQ number. The controller keeps separate request, in-service and line-level registers and a settable vector base, so it probably does all of this already. That still has to be confirmed by running the suite.

I do not add ICW2 values with low bits set, or an EOI for a level that is not in service. Nothing in these tests claims anything about either, and this work is about making existing claims provable. I use ASSERT where a wrong state would make the following steps meaningless, such as the 18h before the specific EOI, and EXPECT elsewhere, as the tests already do.

@@ -22,6 +22,15 @@
     void raise(int irq) { pic_.set_irq(irq, true); }
     void lower(int irq) { pic_.set_irq(irq, false); }
     void eoi() { pic_.write_port(0x20, 0x20); }
+    // Ends the level it names, where eoi() ends the highest one in service.
+    void specific_eoi(int irq) { pic_.write_port(0x20, uint8_t(0x60 | irq)); }
+    // ICW1 goes to port 20h and the words after it to port 21h.
+    void initialize(uint8_t first_vector) {
+        pic_.write_port(0x20, 0x11);         // ICW1: edge, cascade, ICW4 follows
+        pic_.write_port(0x21, first_vector); // ICW2: the vector of IRQ 0
+        pic_.write_port(0x21, 0x04);         // ICW3
+        pic_.write_port(0x21, 0x01);         // ICW4: 8086 mode
+    }
     // Writing 0Ah to port 20h selects the request register for the next read there and 0Bh the
     // in-service one, so each helper selects its own first.
     uint8_t read_irr() {
@@ -38,10 +47,18 @@
     EXPECT_EQ(pic_.read_port(0x21), 0xF8);
     raise(4);
     EXPECT_EQ(pic_.acknowledge(), -1) << "IRQ 4 is masked at boot";
-    // EFh clears only bit 4. The request latched while masked is now delivered, at vector 08h + 4
+    raise(3);
+    EXPECT_EQ(pic_.acknowledge(), -1) << "IRQ 3 is masked at boot";
+    EXPECT_EQ(read_irr(), 0x18) << "both requests are latched behind the mask";
+    // EFh clears only bit 4. IRQ 4, latched while masked, is now delivered, at vector 08h + 4
     // = 0Ch.
     pic_.write_port(0x21, 0xEF);
     EXPECT_EQ(pic_.acknowledge(), 0x0C);
+    eoi();
+    EXPECT_EQ(pic_.acknowledge(), -1) << "IRQ 3 is still masked";
+    // F7h clears only bit 3.
+    pic_.write_port(0x21, 0xF7);
+    EXPECT_EQ(pic_.acknowledge(), 0x0B);
 }
 
 // Each case raises some lines with a mask, then acknowledges (with an EOI after each) until
@@ -71,6 +88,8 @@
             pic.write_port(0x20, 0x20);
         }
         EXPECT_EQ(got, c.vectors) << "mask " << int(c.mask);
+        // No later vector shows that the last EOI worked, so look at the register itself.
+        EXPECT_EQ(pic.in_service(), 0x00) << "mask " << int(c.mask) << ": a level was not ended";
         uint8_t raised = 0;
         for (int irq : c.raised)
             raised |= uint8_t(1u << irq);
@@ -96,6 +115,15 @@
     EXPECT_EQ(pic_.acknowledge(), -1);
     eoi();
     EXPECT_EQ(pic_.acknowledge(), 0x0D);
+
+    // A new edge on the level in service is latched, but waits like a lower one.
+    lower(5);
+    raise(5);
+    EXPECT_EQ(read_irr(), 0x20);
+    EXPECT_EQ(pic_.acknowledge(), -1) << "the same level waits for the end of interrupt";
+    EXPECT_EQ(read_isr(), 0x20);
+    eoi();
+    EXPECT_EQ(pic_.acknowledge(), 0x0D);
 }
 
 TEST_F(Pic8259Test, InputsAreEdgeTriggered) {
@@ -104,6 +132,7 @@
     EXPECT_EQ(read_irr(), 0x10);
     ASSERT_EQ(pic_.acknowledge(), 0x0C);
     EXPECT_EQ(read_irr(), 0x00) << "acknowledge moves the request into service";
+    EXPECT_EQ(read_isr(), 0x10) << "and does not just drop it";
     eoi();
     EXPECT_EQ(pic_.acknowledge(), -1) << "a line held high asks once";
     raise(4);
@@ -111,9 +140,13 @@
     lower(4);
     raise(4);
     EXPECT_EQ(pic_.acknowledge(), 0x0C) << "a new rising edge asks again";
-    eoi();
-
-    raise(3);
+    lower(4);
+    EXPECT_EQ(read_isr(), 0x10) << "a falling line does not end the service";
+    eoi();
+    EXPECT_EQ(read_isr(), 0x00);
+
+    raise(3);
+    EXPECT_EQ(read_irr(), 0x08) << "there is a request to withdraw";
     lower(3);
     EXPECT_EQ(read_irr(), 0x00) << "a request withdrawn before it is taken is gone";
     EXPECT_EQ(pic_.acknowledge(), -1);
@@ -122,9 +155,8 @@
 TEST_F(Pic8259Test, InitializationWordsAndSpecificEoi) {
     // Raised before the initialization and left high, to show that ICW1 drops the latched request.
     raise(6);
-    // ICW1 (edge, cascade, ICW4), ICW2 vectors at 08h, ICW3, ICW4 8086 mode.
-    for (uint8_t v : {0x11, 0x08, 0x04, 0x01})
-        pic_.write_port(v == 0x11 ? 0x20 : 0x21, v);
+    ASSERT_EQ(read_irr(), 0x40) << "there is a request to forget";
+    initialize(0x08);
     EXPECT_EQ(pic_.read_port(0x21), 0x00) << "ICW1 clears the mask";
     EXPECT_EQ(pic_.acknowledge(), -1) << "ICW1 forgets the latched requests";
     pic_.write_port(0x21, 0xA5);
@@ -140,9 +172,37 @@
     lower(6);
     raise(6);
     ASSERT_EQ(pic_.acknowledge(), -1);
-    pic_.write_port(0x20, 0x61); // specific EOI for IRQ 1
+    specific_eoi(1);
     EXPECT_EQ(read_isr(), 0x00);
     EXPECT_EQ(pic_.acknowledge(), 0x0C);
+
+    // With IRQ 1 alone in service a plain EOI would have done the same. With IRQ 3 nested in
+    // IRQ 4, only a specific EOI can end IRQ 4 first: a plain one would leave 10h.
+    raise(3);
+    ASSERT_EQ(pic_.acknowledge(), 0x0B);
+    ASSERT_EQ(read_isr(), 0x18);
+    specific_eoi(4);
+    EXPECT_EQ(read_isr(), 0x08) << "ends the level named, not the highest";
+    EXPECT_EQ(pic_.acknowledge(), -1) << "IRQ 6 now waits behind IRQ 3";
+    specific_eoi(3);
+    EXPECT_EQ(read_isr(), 0x00);
+    EXPECT_EQ(pic_.acknowledge(), 0x0E);
+}
+
+// The controller boots with its vectors at 08h, so only a move to another base and back shows
+// that ICW2 is heeded.
+TEST_F(Pic8259Test, SecondInitializationWordMovesTheVectors) {
+    for (int base : {0x70, 0x20, 0x08}) {
+        initialize(uint8_t(base));
+        EXPECT_EQ(pic_.vector_base(), base);
+        for (int irq : {0, 4, 7}) {
+            raise(irq);
+            EXPECT_EQ(pic_.acknowledge(), base + irq) << "base " << base << ", IRQ " << irq;
+            eoi();
+            // Low again, so that the next base gets a rising edge too.
+            lower(irq);
+        }
+    }
 }
 
 } // namespace
